verify() accepts an NTX index whose free page list is broken. If the list leads to a page the tree still uses, the index passes the check, and a later insert may overwrite that page. Make verify() report a free list that loops, is malformed or shares a page with the tree. Inserts and removes should also refuse such a page when they can tell cheaply, and a file at the 4 GiB limit must not grow onto its own header. build() and clear() should work even when tree or free pages are damaged, so an index can be repaired in place.

The problem is ownership of pages. Every page after the header should belong either to the tree or to the free list, and never to both. Today verify() starts verifyPage at root_ and returns its count, so it never looks at free_. A file can therefore have a perfect tree and a free list that leads straight into it, and verify() still reports success.

The damage appears later, in allocatePage. For a head of the list that is not in freed_, it checks that the offset is aligned and below endOfFile_, reads the page and follows the link found through the first offset-table entry. None of that shows whether the page is really free. A leaf has zero child links, so it looks exactly like the last page of the list.

A small example shows it. Suppose the file is 4096 bytes long, the tree uses the pages at 1024, 2048 and 3072, and the header's free list head is 2048, a live leaf. Under the present lines verify() returns the entry count. The next split calls allocatePage, which reads 2048, finds a link of 0, sets free_ to 0 and returns 2048. The new node then replaces the live leaf. With the new verify(), the walk of the list finds 2048 among the tree's pages and throws a Damaged error that names the page.

So verify() needs two sets of pages: those in the tree and those already met on the list. I keep verifyPage first, so an index with a broken tree still fails with the message it gives now. Only then do I collect the tree's pages and follow the list. Page offsets are multiples of 1024 below 4 GiB, so one bit per page takes at most 512 KiB. That is why I prefer a small bit set to a std::set of offsets.

The list walk has to respect pending changes. IndexTag says that several calls may share one scope of the file, so verify() may run while freed_ holds links that are not on disk yet. The walk therefore looks in freed_ first, as allocatePage does, and reads the page only when it is not there. A link past the end of the file needs no check of its own, because readExact treats a file that ends too early as damaged. A loop ends at the first page met twice.

Both places must read the link in the same way, so I move that step into a helper, freeLink, which returns nothing when the slot would run past the page. Alignment stays with the callers. I do not require a free page to have a zero key count. Another program may leave the old count behind when it frees a page, and allocatePage accepts such pages today.

allocatePage cannot walk the whole tree on each call, but it can catch the worst case for free. A node enters the cache only when addNode puts a new tree page there or when something looks the page up, which in sound code means that a link in the tree led there, and freePage erases the node when it gives the page up. If the list read from disk leads to a page that nodes_ holds, the page is in use, and the call should stop. This catches the page being split and every page on the path to it, though not a live page that nobody has loaded. For those, verify() remains the full check. I also refuse a link that points back to its own page, since that would offer the same page again.

freePage has the mirror case. If the page is already free_ or already in freed_, a second release writes a link that can make the list loop. A page that is both the head of the list and being given up by the tree is proof of damage, so I raise an error there instead of recording the link. In sound use neither condition can hold, because allocatePage erases the freed_ entry and moves free_ on before the page is used again.

There is one more way for a page to get two owners. endOfFile_ is 64 bits wide, but allocatePage casts it to uint32_t. At 4294967296 the cast gives 0, which is the header's offset, and the new node would overwrite the header. Links in the format are four bytes wide, so the file cannot go beyond that point. I make the call fail with a Usage error, because the file is full and not damaged.

Finding damage is only half of the job, since the natural remedy fails as well. build() and clear() both begin with freeTree, which calls node() for every page in order to collect child links. If one of those pages is unreadable, or the links loop, the exception ends the rebuild. An index that verify() rejects would then be one that build() cannot replace. The present walk also frees a shared page twice: with a root at 1024 that lists 3072 as two of its children, the second release records 3072 as the link of 3072.

The tree does not have to be read at all. The header comment says that the file holds one order, so once the tree is given up, every page after the header is free. freeTree can drop the pending changes and the cached nodes, set free_ to 0 and free each page from the end of the file down to 1024. For endOfFile_ equal to 4096 it frees 3072, 2048 and 1024, so the list runs 1024, 2048, 3072 and then ends. Damaged pages, a broken list and pages that neither side owned are all reclaimed alike.

I considered keeping the walk and skipping pages that do not decode, but that would lose whole subtrees and still trust links from a damaged file. Truncating the file is no better. The write scope promises that an exception leaves the file as it was, and a source that fails halfway through build() must not cost the user the old index. Freeing in memory keeps that promise, because the free pages are written only with the other changes.

Two consequences are worth noting. A rebuild now uses pages in ascending order from 1024, so the new tree lies at the start of the file, whereas today the page freed last is taken first. In addition, clear() rewrites pages that were already free, which costs more writes on a file with a long list. I accept that, because the list on disk is exactly what cannot be trusted here. A header with a bad root reference is a different matter, and this change does not repair it.

Tests should build an index of several pages, point the header's free list head at a live leaf, and expect verify() to throw with kind Damaged. Similar cases should cover a free page that links to itself and a misaligned link. Another test should overwrite a leaf's key count with an impossible value, reopen the file, run build() and expect verify() to return the source's count, and then do the same with clear() and a count of 0. An index that goes through many inserts and removes should still verify, which guards against false alarms from the new checks.

@@ -5,6 +5,9 @@
  * writeChanges later turns these into page images and writes them ahead of the header. Pages given
  * up by the tree are chained into a free list starting at free_, from which allocatePage serves
  * first. A whole tree can also be built bottom-up from a sorted source, bypassing the node cache.
+ * Every page after the header belongs to the tree or to the free list, never to both: verify checks
+ * this, and clear and build restore it by taking all pages of the file as free, without reading
+ * them, so they also repair an index whose pages are damaged.
  */
 #include "platform/xbase/index/NtxIndex.h"
 #include "platform/xbase/index/Bytes.h"
@@ -25,6 +28,8 @@
 // Bounds the walks down the tree, so a damaged file whose links form a loop ends in an error
 // instead of running forever.
 constexpr int kMaxDepth = 64;
+// Links are four bytes wide, so no link can lead to a page at this offset or beyond it.
+constexpr uint64_t kLinkLimit = uint64_t{1} << 32;
 
 // The length is capped at max, so a field filled to its last byte without a terminating zero is
 // still read within bounds.
@@ -41,6 +46,40 @@
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
     return stem.substr(0, 10);
+}
+
+// A set of pages, kept as one bit for each page up to the highest one added. Offsets stay below
+// 4 GiB, which is 4194304 pages, so the bits take 512 KiB at most.
+class PageSet {
+  public:
+    // Returns false if the page is in the set already.
+    bool add(uint32_t page) {
+        const size_t i = page / kNtxPageSize;
+        if (i >= bits_.size())
+            bits_.resize(i + 1);
+        if (bits_[i])
+            return false;
+        bits_[i] = true;
+        return true;
+    }
+    bool contains(uint32_t page) const {
+        const size_t i = page / kNtxPageSize;
+        return i < bits_.size() && bits_[i];
+    }
+
+  private:
+    std::vector<bool> bits_;
+};
+
+// Reads the link to the next free page from the image of a free page: the first entry of the offset
+// table leads to the slot whose child field holds it. Nothing is returned if the slot would run past
+// the page. Whether the link itself makes sense is left to the caller. The key count is not looked
+// at, since a program that frees a page may leave the old count in it.
+std::optional<uint32_t> freeLink(const unsigned char* p) {
+    const size_t slot = get16(p + 2);
+    if (slot + 4 > kNtxPageSize)
+        return std::nullopt;
+    return get32(p + slot);
 }
 
 // Copies the key, so the entry stays valid after the node is changed or dropped from the cache.
@@ -256,7 +295,7 @@
         built_[off].assign(reinterpret_cast<const char*>(page), kNtxPageSize);
     }
     // A free page is stored as a node without keys whose single child link is the next free page,
-    // zero at the end of the list. allocatePage reads the link back from that place.
+    // zero at the end of the list. freeLink reads the link back from that place.
     for (const auto& [off, next] : freed_) {
         NtxNode empty;
         empty.keyLength = format_.length;
@@ -366,9 +405,14 @@
 }
 
 // Takes the head of the free list, or extends the file when the list is empty. The page's old
-// contents are not cleared; the caller supplies new ones through addNode or queueWrite.
+// contents are not cleared; the caller supplies new ones through addNode or queueWrite. For that
+// reason a list that visibly leads to a page in use ends in an error here. Only cached pages can be
+// recognised this way; the full check is made by verify.
 uint32_t NtxIndex::allocatePage() {
     if (free_ == 0) {
+        // At 4 GiB the cast would give 0, and the new page would overwrite the header.
+        if (endOfFile_ >= kLinkLimit)
+            fail(IndexError::Kind::Usage, def_.name, "файл индекса достиг предельного размера");
         const auto page = static_cast<uint32_t>(endOfFile_);
         endOfFile_ += kNtxPageSize;
         return page;
@@ -383,16 +427,19 @@
     } else {
         if (page % kNtxPageSize != 0 || page >= endOfFile_)
             damaged({}, "неверный список свободных страниц");
+        // A node gets into the cache only through a link in the tree, and freePage takes it out
+        // again, so a page held there is in use whatever the list says.
+        if (nodes_.find(page))
+            damaged({}, "страница " + std::to_string(page) + ": и в дереве, и в списке свободных страниц");
         unsigned char buf[kNtxPageSize];
         readExact(page, buf, sizeof buf, def_.name);
-        // The first entry of the offset table leads to the slot whose child field holds the link
-        // to the next free page.
-        const size_t slot = get16(buf + 2);
-        if (slot + 4 > kNtxPageSize)
+        const std::optional<uint32_t> link = freeLink(buf);
+        if (!link)
             damaged({}, "неверный список свободных страниц");
-        next = get32(buf + slot);
-    }
-    if (next % kNtxPageSize != 0 || next >= endOfFile_)
+        next = *link;
+    }
+    // A page linked to itself would be handed out a second time by the next call.
+    if (next == page || next % kNtxPageSize != 0 || next >= endOfFile_)
         damaged({}, "неверный список свободных страниц");
     // Drops any node still cached from the page's earlier use, which would otherwise hide the new
     // contents.
@@ -411,8 +458,11 @@
 
 // Puts the page at the head of the free list, so the page freed last is reused first. Pending
 // contents are dropped from dirty_ and built_, leaving the free-list link as the only thing to
-// write.
+// write. A page that is free already must not come here again: its second link could close the list
+// into a loop. In a sound file this cannot happen, so it is reported as damage.
 void NtxIndex::freePage(uint32_t page) {
+    if (page == free_ || freed_.find(page) != freed_.end())
+        damaged(def_.name, "страница " + std::to_string(page) + ": освобождается повторно");
     nodes_.erase(page);
     dirty_.erase(page);
     built_.erase(page);
@@ -681,22 +731,28 @@
     }
 }
 
-// Collects the pages level by level and frees them afterwards, because freeing a page discards the
-// node whose child links are still needed. The size limit stops a tree with looping links. The
-// caller must set a new root_.
+// Gives up the tree by making every page after the header free. The file holds a single tree, so
+// without it no page is in use, and neither the tree nor the old free list has to be read: damaged
+// pages, looping links and pages that belonged to neither are all taken back. The caller must set a
+// new root_.
 void NtxIndex::freeTree() {
-    std::vector<uint32_t> pages{root_};
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages.size() > (1u << 26))
-            damaged(def_.name, "дерево зациклено");
-        const NtxNode& n = node(pages[i]);
-        if (!n.isLeaf())
-            pages.insert(pages.end(), n.children.begin(), n.children.end());
-    }
-    for (uint32_t p : pages)
-        freePage(p);
-}
-
+    // Whatever an enclosing scope changed before belongs to the tree that is given up here.
+    discardChanges();
+    nodes_.clear();
+    free_ = 0;
+    headerDirty_ = true;
+    // From the end towards the header, as the page freed last is reused first: the new tree then
+    // fills the file from its start. With 4096 bytes the pages 3072, 2048 and 1024 are freed, and
+    // the list runs 1024, 2048, 3072.
+    uint64_t page = std::min(endOfFile_, kLinkLimit);
+    while (page > kNtxPageSize) {
+        page -= kNtxPageSize;
+        freePage(static_cast<uint32_t>(page));
+    }
+}
+
+// Leaves an empty leaf as root, whatever state the old tree is in. The file keeps its size, and the
+// pages not needed are written as free ones.
 void NtxIndex::clear() {
     WriteScope scope(*this);
     freeTree();
@@ -764,7 +820,9 @@
     return page;
 }
 
-// Replaces the whole tree. The old pages are freed first so that the new tree can reuse them. The
+// Replaces the whole tree, whatever state it is in. All pages are freed first, without being read,
+// so that the new tree can reuse them and a damaged index can be rebuilt in place. Nothing is
+// written before the commit, so a source that fails leaves the old tree in the file. The
 // height is the smallest whose capacity covers the count: with a maximum of 50, up to 50 pairs
 // need one level and up to 2600 two. A source without pairs gives an empty leaf as root.
 void NtxIndex::build(SortedKeySource& source, const BuildProgress& progress) {
@@ -825,10 +883,51 @@
     return total;
 }
 
+// Checks the tree first and then the free list against it. A page on the list that the tree still
+// uses does no harm to searches, but a later insert would take it and overwrite its entries. Pages
+// that belong to neither only waste space and are not reported.
 uint64_t NtxIndex::verify() {
     ReadScope scope(*this);
     int leafDepth = -1;
-    return verifyPage(root_, 0, leafDepth, nullptr, nullptr);
+    const uint64_t entries = verifyPage(root_, 0, leafDepth, nullptr, nullptr);
+
+    PageSet tree;
+    std::vector<uint32_t> pending{root_};
+    while (!pending.empty()) {
+        const uint32_t page = pending.back();
+        pending.pop_back();
+        // Also makes sure that this walk ends.
+        if (!tree.add(page))
+            damaged(def_.name, "страница " + std::to_string(page) + ": дважды в дереве");
+        const NtxNode& n = node(page);
+        if (!n.isLeaf())
+            pending.insert(pending.end(), n.children.begin(), n.children.end());
+    }
+
+    PageSet listed;
+    uint32_t page = free_;
+    while (page != 0) {
+        const std::string where = "страница " + std::to_string(page) + ": ";
+        if (page % kNtxPageSize != 0)
+            damaged(def_.name, where + "неверная ссылка в списке свободных страниц");
+        if (tree.contains(page))
+            damaged(def_.name, where + "и в дереве, и в списке свободных страниц");
+        if (!listed.add(page))
+            damaged(def_.name, where + "список свободных страниц зациклен");
+        // Inside a write scope the latest links may be in freed_ only, not yet on disk.
+        if (auto it = freed_.find(page); it != freed_.end()) {
+            page = it->second;
+            continue;
+        }
+        // A link past the end of the file fails in this read.
+        unsigned char buf[kNtxPageSize];
+        readExact(page, buf, sizeof buf, def_.name);
+        const std::optional<uint32_t> next = freeLink(buf);
+        if (!next)
+            damaged(def_.name, where + "неверная таблица ключей свободной страницы");
+        page = *next;
+    }
+    return entries;
 }
 
 }  // namespace xbase
